The verbose image dump is hard to read. Sample lines for 8-bit and 16-bit images do not say which pixel they show, and the float line for 100 100 runs its last two values together. Every sample line should name its position and separate its values.

`DumpPixels` samples three places, 50, 100 and 450 on both axes, and the wording depends on the pixel type. Floats take a format from `kFloatFormats`, which has the position typed into each string. `ZPPixUChar` and `ZPPixUShort` images use "rgba %i %i %i %i \n" for all three places, so a reader can match a line to a pixel only by counting lines. The float format for 100 100 also ends in "%f%f", without a space between the third and fourth values.

Both faults come from keeping the position as text in the formats while `DumpPixel` already receives it as `x` and `y`. I could write three more strings for the integer types and add the missing space to the float one, but that leaves six nearly identical strings in which the same slip can happen again. Instead, `DumpPixel` passes `x` and `y` to `std::fprintf` ahead of the four values, and each pixel type needs one format that begins with "rgba at %i %i". The float table then has no purpose, and the loop can run directly over `kPlaces` because the index is no longer needed.

Take an 8-bit pixel 10, 20, 30, 255 at 100 100. Today it prints "rgba 10 20 30 255"; with the new format it prints "rgba at 100 100 10 20 30 255". A float pixel 0.25, 0.5, 0.75, 1.0 at the same place prints "rgba at 100 100 0.250000 0.500000 0.7500001.000000" today, and afterwards the last two values read "0.750000 1.000000". Float lines for 50 50 and 450 450 keep their exact text, including the space before the newline. I keep that float layout for the integer types too, so the first two numbers are always the position.

The arguments have to match the formats: `x` and `y` are ints and go with `%i`, while `Printed` stays int or double for the values. The comment saying that the integer format names no place becomes false and has to change. The sampled places and the deliberate lack of a bounds test stay as they are, so a test needs an image reaching beyond (450, 450). It should capture stderr and compare all three lines for each of the three pixel types. Anything that parses the old integer lines would notice the two extra numbers, which still has to be checked, though this is diagnostic output that `CheckValid` produces only when `verbose` is set.

@@ -155,26 +155,23 @@
     // The column offset is widened before multiplying, so a wide row does not overflow int; four
     // values are printed starting at that pixel.
     const Value* p = image.Row<Value>(y) + static_cast<std::ptrdiff_t>(x) * image.channels;
-    std::fprintf(stderr, format, static_cast<Printed>(p[0]), static_cast<Printed>(p[1]),
+    // The format takes x and y as ints first, then the four values.
+    std::fprintf(stderr, format, x, y, static_cast<Printed>(p[0]), static_cast<Printed>(p[1]),
                  static_cast<Printed>(p[2]), static_cast<Printed>(p[3]));
 }
 
 // On purpose without any test of bounds: the image must reach beyond (450, 450).
 void DumpPixels(const ZPImage& image) {
     static constexpr int kPlaces[] = {50, 100, 450};
-    static constexpr const char* kFloatFormats[] = {"rgba at 50 50 %f %f %f %f \n",
-                                                    "rgba at 100 100 %f %f %f%f \n",
-                                                    "rgba at 450 450 %f %f %f %f \n"};
-    for (int i = 0; i < 3; ++i) {
-        const int place = kPlaces[i];
+    for (const int place : kPlaces) {
         if (image.pixelType == ZPPixUChar) {
-            // 8-bit and 16-bit values print as ints with one format that names no place; floats
-            // widen to double for %f and use the format that names their place.
-            DumpPixel<std::uint8_t, int>(image, place, place, "rgba %i %i %i %i \n");
+            // 8-bit and 16-bit values print as ints, while floats widen to double for %f. Every
+            // line names its place before the values.
+            DumpPixel<std::uint8_t, int>(image, place, place, "rgba at %i %i %i %i %i %i \n");
         } else if (image.pixelType == ZPPixUShort) {
-            DumpPixel<std::uint16_t, int>(image, place, place, "rgba %i %i %i %i \n");
+            DumpPixel<std::uint16_t, int>(image, place, place, "rgba at %i %i %i %i %i %i \n");
         } else {
-            DumpPixel<float, double>(image, place, place, kFloatFormats[i]);
+            DumpPixel<float, double>(image, place, place, "rgba at %i %i %f %f %f %f \n");
         }
     }
 }
